The DDS writer mishandles depth. When it decides how many mip levels to store, it compares only width and height. A volume whose slice count does not halve, or an array whose layer count changes between levels, is therefore written with levels that a reader will look for at the wrong offsets. The header of a volume also never marks its depth as valid. Volume headers should carry that mark, and the stored chain should end before the first level whose depth does not fit, as it already does for width and height.

The level count comes from a loop that starts at 1 and accepts each further level as long as its width and height are half of the previous level's, with a side of 1 staying 1. The comment in that loop says outright that depth is not compared. For a plain 2D image this is enough, but `loadedmip` also has a depth, and depending on the image type it holds slices, faces or layers.

This matters because a DDS file has no table of level offsets. A reader takes the top level's size from the header, derives the size of each smaller level, and adds up the bytes to find where the next one starts. A level with an unexpected depth is therefore wrong itself and also moves everything stored after it. The existing width and height test protects against exactly that, so leaving depth out is a hole in an existing rule and needs no new policy.

Take an RGBA8 volume of 8x8x4 whose next levels are 4x4x4 and 2x2x4, so the slices never halve. The present loop accepts all three, because 8, 4, 2 is a correct sequence of sides. The second level holds 4 * 4 * 4 * 4 = 256 bytes, while a reader that halves the depth expects 4x4x2, which is 128 bytes. It then takes the second half of that level for the start of the third. With depth compared, the second level is refused, the count stays 1, and the file holds just the top level, which is described correctly.

Layered images need the opposite rule. The file stores the whole chain of one layer before the next layer, and each level is cut into equal parts by the layer count of the image. Suppose a 4x4 RGBA8_SRGB array has 4 layers on top and a 2x2 second level with only 2. That second level has 32 bytes, so each of the 4 parts is 8 bytes, although one 2x2 layer needs 16. Under the new rule the second level must also have 4 layers, so it is left out and the count becomes 1.

So the test depends on the type: for `TEXTYPE_3D` the depth halves with the sides, and for every other type it stays equal to the previous level's depth. Since each level is compared with its predecessor, equality carries down the chain and every stored level has as many layers as the first. I put this in a small function, `LevelFollows`, with the halving in `HalfSide`, because the rule now covers three dimensions and two kinds of depth. Written inline, the condition would repeat the same conditional expression three times.

The other fault is in the flags word. It starts as 0x81007 for block encodings and 0x100f for the others, and 0x20000 is added when there is more than one level. Nothing is added for a volume, although the format has a separate bit, 0x800000, which says that the depth field is meaningful. A reader that relies on that bit will probably treat the file as flat or reject it. I add the bit for volumes only, since the depth of a cube or an array is a count of faces or layers, not of slices.

A correct volume shows that the two changes are independent. For RGBA8 levels of 8x8x4, 4x4x2, 2x2x1 and 1x1x1, the loop gives 4 levels both before and after, because each depth is half of the one before it and 1 stays 1. The flags, however, go from 0x2100f to 0x82100f. A volume of 2x2x8 also keeps working when its sides run out first: 1x1x4, 1x1x2 and 1x1x1 follow one another, since every dimension has its own floor of 1.

I considered refusing the whole image when a level has the wrong depth. The writer already treats a level with the wrong width or height as the end of the chain, and the top level remains useful by itself, so a failure would be harsher than the existing behaviour for the same kind of defect. Rebuilding the missing levels is not a writer's job either. A repeated 1x1x1 level still passes the test, as a repeated 1x1 level does today, and I leave that alone.

The pitch expression already multiplies by the depth for a volume, so it only switches to the same `volume` variable and its value does not change. A 2D image, whose levels all have depth 1, gets the same count and flags as before, and the same holds for arrays with a constant layer count. The program's tests write an RGBA8 image, an array and a mip chain, and those files should come out unchanged as long as their levels carry consistent depths, which they probably do.

New tests should pin down the flags and the level count in the header. A volume with halving slices should keep all its levels and have 0x800000 set, while one with constant slices should come out with one level and a file that ends after the top level's data. An array whose second level has fewer layers should also give one level, and an array with equal layer counts should keep its full chain without the volume bit.

@@ -19,6 +19,8 @@
 };
 
 const uint32_t DDPF_FOURCC = 0x4;
+// Header flag: the depth field is valid. Only volumes set it.
+const uint32_t DDSD_DEPTH = 0x800000;
 
 // Different encodings may share a number or a code, as BC1_RGB and BC1_RGBA do with 71 and DXT1,
 // so a reader of the file can't tell them apart. The masks apply to the pixel as a little-endian
@@ -101,6 +103,21 @@
     return false;
 }
 
+// One dimension a level further down: half, rounded down, but 1 stays 1 instead of becoming 0.
+unsigned int HalfSide(unsigned int side) {
+    return side / 2 ? side / 2 : 1;
+}
+
+// Whether m can stand right after prev in the file. The file has no offsets: a reader derives the
+// size of each level from the header and adds up the bytes before it, so a level of another size
+// would shift everything behind it. After 5x3 come 2x1 and then 1x1.
+// The slices of a volume halve like the sides, so 4x4x2 follows 8x8x4. Layers and faces do not:
+// each level has as many of them as the one before.
+bool LevelFollows(const loadedmip &prev, const loadedmip &m, bool volume) {
+    if (m.width != HalfSide(prev.width) || m.height != HalfSide(prev.height)) return false;
+    return m.depth == (volume ? HalfSide(prev.depth) : prev.depth);
+}
+
 void PutLE32(unsigned char *p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = (unsigned char)(v >> (8 * i));
 }
@@ -135,16 +152,13 @@
     default:
         return 0;
     }
-    // Levels after the first one that does not halve its predecessor are left out.
+    // The chain ends before the first level that does not fit its predecessor in width, height or
+    // depth; that level and those after it are left out.
+    bool volume = image->type == TEXTYPE_3D;
     unsigned int levels = 1;
-    while (levels < image->mipcount && levels < (unsigned)MAX_MIPLEVELS) {
-        const loadedmip &prev = image->mip[levels - 1], &m = image->mip[levels];
-        // A side of 1 stays 1 instead of becoming 0: after 5x3 come 2x1 and then 1x1. Only width
-        // and height are compared, not depth.
-        if (m.width != (prev.width / 2 ? prev.width / 2 : 1) || m.height != (prev.height / 2 ? prev.height / 2 : 1))
-            break;
+    while (levels < image->mipcount && levels < (unsigned)MAX_MIPLEVELS &&
+           LevelFollows(image->mip[levels - 1], image->mip[levels], volume))
         levels++;
-    }
     if (strchr(path, '*') || strchr(path, ':')) return 0;
     // The plain header has no layer count. A 2D RGBA8 image gets the plain header and a 2D
     // RGBA8_SRGB one the extension, while an array of RGB8 fails on the next line because that
@@ -162,8 +176,10 @@
     // bytes has 3 by 3 blocks and stores 72; a 24-bit row of 5 pixels stores 15, without padding.
     uint32_t flags = blocks ? 0x81007 : 0x100f, pitch;
     if (levels > 1) flags |= 0x20000;
+    // Faces and layers are not slices, so cubes and arrays leave the depth flag clear.
+    if (volume) flags |= DDSD_DEPTH;
     if (blocks)
-        pitch = (top.width + bw - 1) / bw * ((top.height + bh - 1) / bh) * bb * (image->type == TEXTYPE_3D ? depth : 1);
+        pitch = (top.width + bw - 1) / bw * ((top.height + bh - 1) / bh) * bb * (volume ? depth : 1);
     else
         pitch = top.width * bb;
 
@@ -210,7 +226,8 @@
     bool ok = file->WriteBytes(file, header, headerbytes) == headerbytes;
     // The file holds the full chain of levels of one layer before the next layer, but each level
     // in memory holds its layers one after another. So every level is visited once per layer and
-    // gives an equal share: a cube level of 384 bytes yields 64 for each face.
+    // gives an equal share: a cube level of 384 bytes yields 64 for each face. LevelFollows has
+    // kept out levels with another number of layers, so a share is one layer at every level.
     for (uint32_t layer = 0; ok && layer < layers; layer++) {
         for (unsigned int level = 0; ok && level < levels; level++) {
             const loadedmip &m = image->mip[level];
